When a newer velamo-server opens an older SQLite database, it upgrades the schema in place and keeps nothing of the previous state. An administrator who wants to go back finds that the older program refuses the file. Before such an upgrade, please keep a complete, owner-only copy beside the database, with its schema version in the name, and do not upgrade if the copy cannot be made. Keep just the new copy and one earlier one, so the disk does not fill. When a database is refused as too new, the error should name a usable copy if one exists. PostgreSQL stays as it is.

Today ServerDatabase::open() sets the WAL journal mode on SQLite and then goes straight to UpgradeSchema(). If the file carries an older schema version, the tables are changed in place. After that, closeSqliteFiles() runs and open() returns true. Nothing in that sequence preserves the database as it was before the upgrade.

This matters because the way back is blocked. check() answers a database from a newer program with "schema version %1 is newer than the version %2 this velamo-server knows", and UpgradeSchema() is documented to refuse such a database too. A failed step leaves the database as it was before that step, but a successful upgrade that the administrator later regrets has no such protection. The only remedy is a backup that somebody remembered to take beforehand.

The right moment for the copy is inside open(), between the journal pragma and UpgradeSchema(). There the connection is open and the old schema is still intact. I call ReadSchemaVersion() first, which check() already uses, and copy only when the version is above 0 and below CurrentSchemaVersion(). Version 0 means a new, empty database with nothing worth keeping, and a database at the current version is not about to be upgraded.

Copying the file with QFile::copy() is tempting but wrong. In WAL mode, recent writes may exist only in the -wal file, so a plain copy of the main file can be missing data. VACUUM INTO reads through the SQLite connection, sees everything committed, and writes one self-contained file. Its target is an SQL expression, so the path can be a bound value and needs no quoting by hand. It also carries the user_version and the AUTOINCREMENT counters over.

The copy holds the same password hashes and documents as the database, so it needs the same permissions. SQLite accepts an existing target for VACUUM INTO as long as it is empty. I therefore create the empty file, restrict it to its owner, and only then let SQLite fill it. closeSqliteFiles() already sets exactly these permissions, so both places share one small helper. Like that function, the helper does not treat a refused permission change as fatal.

A copy interrupted halfway must not look like a good one. I write to a name ending in .partial and rename it once VACUUM INTO has succeeded. A leftover partial file is truncated on the next attempt. If a copy for the same version already exists, it comes from an earlier attempt at this upgrade, or from before somebody restored it and carried on. In both cases the new copy is more recent, so it replaces the old one.

If the copy fails, for instance because the disk is full, open() returns false with the reason and UpgradeSchema() is never called. Logging the failure and upgrading anyway would lose the protection in just the situation where it is hardest to recreate. Callers already handle a false result from open() with an error text, so they need no new handling.

Take a program whose CurrentSchemaVersion() is 5 and a file velamo-server.db at version 3. Under the present lines, open() upgrades it to 5 and the version 3 state is gone. Under the new lines, velamo-server.db.schema-3 is written first and the upgrade follows. Starting the same program again finds version 5, makes no copy and leaves the existing one alone.

The second half of the feature is telling the administrator about the copy. Suppose the older program, which knows version 3, is pointed at that upgraded file. Today check() says only that version 5 is newer than 3. With the new lines the same text is followed by "; velamo-server.db.schema-3 is a copy made at schema version 3, before the upgrade", with the path as the location spells it. open() appends the same ending to the reason that UpgradeSchema() gives. If no copy exists, both messages stay exactly as they are.

The lookup for that message should not insist on an exact version. A program that knows version 4 can also use a version 3 copy, because it can upgrade it. So the search starts at CurrentSchemaVersion() and walks down to 1, returning the first copy it finds. Copies with a higher version are not mentioned, since this program would refuse them as well.

Each copy is about as large as the database, so they cannot pile up indefinitely. After a successful upgrade I keep the copy just made plus the one with the highest version among the others, and remove older ones. Keeping two helps when an upgrade gets through one step and fails in the next: the following start makes a version 4 copy, and the version 3 copy that the older program needs survives.

Choosing simply the two highest versions would have a trap. If an administrator restores a version 3 copy while copies at 4 and 5 are still there, and then upgrades to 6, the fresh version 3 copy would be deleted at once. For that reason the cleanup receives the version that was just copied and always skips it. It also starts below CurrentSchemaVersion(), so copies belonging to a newer program are not touched.

PostgreSQL keeps its path unchanged. The version read, the copy and the cleanup all depend on the SQLite branch, and the local version stays 0 there, so the ending is never appended in open(). The lookup itself returns an empty string for PostgreSQL, which covers check(). A server-side database is normally backed up with its own tools, and several servers may share it, so a local file copy would not make sense there.

A test should open a database at an older version, then open the copy and find the old schema version and the old rows, including rows that were still only in the WAL. It should check that the copy is readable by its owner only, and that new and current databases produce no copy. Blocking the partial name with a directory should make open() fail and leave the version unchanged. Further cases should cover the two-copy limit, including the restored version 3 case, and the refusal message with and without a copy present.

@@ -34,6 +34,21 @@
 QThreadStorage<ThreadConnections*> threadConnections;
 
 std::atomic<quint64> reopened{0};
+
+// How many copies from before an upgrade stay beside an SQLite database.
+constexpr int keptUpgradeCopies = 2;
+
+// Where the copy of the SQLite database file goes that is made before it is upgraded from
+// version.
+QString UpgradeCopyPath(const QString& file, int version)
+{
+    return file + QStringLiteral(".schema-%1").arg(version);
+}
+
+void MakeFilePrivate(const QString& file)
+{
+    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
 
 } // namespace
 
@@ -100,6 +115,78 @@
     return db;
 }
 
+namespace {
+
+// Copies the SQLite database file, open as db, to its UpgradeCopyPath(). The copy is written
+// under another name first, so that the final name always stands for a whole copy.
+bool CopyBeforeUpgrade(QSqlDatabase db, const QString& file, int version, QString* error)
+{
+    const QString copy = UpgradeCopyPath(file, version);
+    const QString partial = copy + QStringLiteral(".partial");
+    // SQLite fills an empty file as well as a missing one: this one is made private while
+    // there is nothing in it yet.
+    QFile target(partial);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *error = QStringLiteral("cannot copy the database before its upgrade to %1: %2")
+                     .arg(partial, target.errorString());
+        return false;
+    }
+    target.close();
+    MakeFilePrivate(partial);
+
+    // Not a plain file copy: the latest writes may be in the WAL file only.
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("VACUUM INTO ?"));
+    query.addBindValue(partial);
+    if (!RunQuery(query)) {
+        *error = QStringLiteral("cannot copy the database before its upgrade to %1: %2")
+                     .arg(partial, query.lastError().text());
+        QFile::remove(partial);
+        return false;
+    }
+
+    // A copy of the same version from an earlier upgrade is older than this one.
+    if ((QFileInfo::exists(copy) && !QFile::remove(copy)) || !QFile::rename(partial, copy)) {
+        *error = QStringLiteral("cannot rename the database copy %1 to %2").arg(partial, copy);
+        return false;
+    }
+    LogInfo(QStringLiteral("database copied to %1 before its upgrade").arg(copy));
+    return true;
+}
+
+// Keeps the copy just made (of version made) and the newest others, keptUpgradeCopies in all.
+// Copies of this program's own schema version or a newer one are left alone.
+void RemoveOldUpgradeCopies(const QString& file, int made)
+{
+    int kept = 1;
+    for (int version = CurrentSchemaVersion() - 1; version > 0; --version) {
+        const QString copy = UpgradeCopyPath(file, version);
+        if (version == made || !QFileInfo::exists(copy))
+            continue;
+        if (kept < keptUpgradeCopies)
+            ++kept;
+        else if (QFile::remove(copy))
+            LogInfo(QStringLiteral("old database copy %1 removed").arg(copy));
+    }
+}
+
+// The end of an error about a database that is too new: names the newest copy this program
+// can open. Empty when there is none.
+QString UpgradeCopyHint(const DatabaseLocation& location)
+{
+    if (location.isPostgres())
+        return QString();
+    for (int version = CurrentSchemaVersion(); version > 0; --version) {
+        const QString copy = UpgradeCopyPath(location.sqlitePath, version);
+        if (QFileInfo::exists(copy))
+            return QStringLiteral("; %1 is a copy made at schema version %2, before the upgrade")
+                .arg(copy, QString::number(version));
+    }
+    return QString();
+}
+
+} // namespace
+
 bool ServerDatabase::open(QString* error)
 {
     QSqlDatabase db = connection();
@@ -107,17 +194,35 @@
         *error = db.lastError().text();
         return false;
     }
-    // WAL lets the portal threads read while the message server writes.
-    if (!isPostgres())
+    int version = 0; // stays 0 on PostgreSQL, which is never copied
+    bool copied = false;
+    if (!isPostgres()) {
+        // WAL lets the portal threads read while the message server writes.
         QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-    if (!UpgradeSchema(*this, db, error))
-        return false;
+        if (!ReadSchemaVersion(*this, db, &version, error))
+            return false;
+        // An older program refuses the upgraded file: the copy is the way back to it. A new
+        // database (version 0) has nothing to keep.
+        if (version > 0 && version < CurrentSchemaVersion()) {
+            if (!CopyBeforeUpgrade(db, m_location.sqlitePath, version, error))
+                return false;
+            copied = true;
+        }
+    }
+    if (!UpgradeSchema(*this, db, error)) {
+        if (version > CurrentSchemaVersion())
+            *error += UpgradeCopyHint(m_location);
+        return false;
+    }
+    if (copied)
+        RemoveOldUpgradeCopies(m_location.sqlitePath, version);
     closeSqliteFiles();
     return true;
 }
 
 // The database file and its journal hold password hashes and every member's documents: its
-// owner alone reads them, whatever the umask was when they were made.
+// owner alone reads them, whatever the umask was when they were made. The copies from before
+// an upgrade are made private as they are created.
 void ServerDatabase::closeSqliteFiles() const
 {
     if (isPostgres())
@@ -125,7 +230,7 @@
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
         const QString file = m_location.sqlitePath + QLatin1String(suffix);
         if (QFileInfo::exists(file))
-            QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            MakeFilePrivate(file);
     }
 }
 
@@ -152,6 +257,7 @@
                                 "velamo-server knows")
                      .arg(*version)
                      .arg(CurrentSchemaVersion());
+        *error += UpgradeCopyHint(m_location);
         return false;
     }
     return true;
